When the FTP control connection breaks, the error text says only how it broke. If the server explained itself first, as in "421 Too many users", that explanation can be thrown away. This happens when the server stops in the middle of a line or of a multi-line reply, and when a command cannot be written because the connection is already lost.

In these cases the error text should keep its present wording and then show, on one line and in bounded length, what the server had sent. A cancelled wait should still report only the cancellation. Users need this to tell a server's refusal from a network fault.

The control connection reports failures through an error text, and that text describes the transport: the server closed the connection, the connection was lost, or a time-out passed. FTP servers often give the real reason in words just before they hang up, typically with code 421. If those words do not form a complete reply, or if no one has read them yet, the present code drops them along with the connection.

The cause lies in the order of events. fail() records the text and closes the connection, and closing empties m_buffer. In readLine() the three failure branches call fail() or waitFor() directly, so the start of an unfinished line disappears before anyone looks at it. In readReply() the lines already collected sit in the local reply, and a bare return of std::nullopt discards them.

Take a server that sends "421 Too many users" without a line end and then closes. The 18 bytes are in m_buffer, the next read gives 0, and the caller gets "the server closed the connection". With the new lines the caller gets "the server closed the connection; unfinished line: 421 Too many users". The old wording still stands at the front, so code that searches for it keeps working.

A second example is "421-Too many users" with its CRLF, followed by "Try ag" and the end of the connection. Today the text is again only "the server closed the connection". Afterwards readLine() adds "; unfinished line: Try ag", and readReply() adds "; reply so far: " with the summary of the first line, probably "421 Too many users". Two labels keep it clear which part is the broken line and which part had arrived whole.

The third case is send(). A server may give up on an idle client, send "421 Idle for too long" and close while nobody is reading. If the next write then fails, the message is "connection lost: " plus the system's text, although the explanation may still be waiting in the socket. So when write() or flush() reports a failure, I try one more read before closing and quote what it yields. receive() never waits, so this adds no delay.

The order inside that step matters. I build the "connection lost" text from m_transport->errorText() before I read again, because another failing read could replace that text. I read only when m_buffer is empty and the connection still has a descriptor. If m_buffer already holds input, that input is what the server said first, and it is enough for the message. A transport that has failed may well give nothing more, and then the error text stays exactly as it is today.

I considered letting fail() append whatever is in m_buffer, which would be shorter. But fail() serves every error that closes the connection, and the buffered bytes do not always explain the error at hand. After an invalid reply line, for instance, the buffer may hold the line that follows it, and quoting that line would mislead. Only the place that fails knows what the leftover bytes mean, so each place chooses its own label.

I also considered accepting an unterminated "421 ..." line as a complete reply when the connection ends. That would change the framing rules and what readReply() returns. A line cut in the middle can look complete while half its text is missing. FtpProtocol acts on the replies it gets from readReply(), so the safer course is to keep returning nullopt and improve only the explanation.

Raw input needs some care before it goes into a message. The excerpt takes at most 200 bytes, decodes them with NameCodec::decode() as the invalid-reply message probably does too, turns control characters into blanks and then collapses runs of whitespace. Unread input such as "421-Idle" and "421 Bye" on two lines therefore becomes "421-Idle 421 Bye". If the input is longer than 200 bytes, three dots show that it was cut. For the lines already collected I use Reply::summary(), which is meant for logs and error texts and is bounded by its own contract.

A cancel is different from the other failures. The user asked for it, so the server's half-finished line explains nothing, and "cancelled" should stay as it is. Both readLine() and the multi-line part of readReply() therefore check m_cancelled before they add anything. They can do so only after the failure has been recorded, which is why they extend m_error afterwards instead of passing a longer text in.

That order means readLine() must hold on to the bytes before it calls fail() or waitFor(). It keeps a QByteArray that shares its data with m_buffer, so nothing is copied while the connection is merely waiting. The shared copy goes out of scope at the end of each pass, before the next read writes into the buffer. At that point the buffer cannot contain a line feed, because the search for one has just failed and the last read added nothing.

In the multi-line loop, two exits share the same ending: readLine() giving up, and a reply that reaches maxReplyLines. Both now go through one local lambda, so the over-long reply also shows how it began. The count check itself and its message stay the same, and so does the single deadline for the rest of the reply. A continuation line that is too long leaves through readLine(), so its error gains the reply so far as well.

The visible difference is confined to error texts. Return values, the closing of the connection and the bytes sent for a command do not change in these places. The one extra action is the read after a failed write. What still has to be checked is whether anything compares these texts for equality rather than searching within them, since such a comparison would now fail in the cases where the server had said something.

A test should let a small server send "421 Too many users" without a line end and close, then check that readReply() gives nullopt and that the error text holds both the old wording and the server's words. A second test should end the connection after "421-Too many users" and look for the same words behind "reply so far". A third should set the cancel flag during an unfinished line and expect exactly "cancelled". A server that closes in silence should still give exactly "the server closed the connection". The send() case depends on when the reset arrives, so it is better tested with a server that is known to have closed before the command goes out.

@@ -3,7 +3,8 @@
  * PlainTransport, startTls() may then wrap it in TLS, send() writes one CRLF-terminated command,
  * and readReply() frames the server's answer from lines cut off m_buffer. Every wait goes through
  * waitFor() and every error ends in fail(), which records the text and closes the connection.
- * m_buffer holds bytes read but not yet consumed and is emptied on close.
+ * m_buffer holds bytes read but not yet consumed and is emptied on close, so send() and readLine()
+ * first take out of it what the server had said and add that to the error text.
  */
 #include "ControlConnection.h"
 
@@ -25,6 +26,35 @@
 {
     return line.size() >= 3 && std::isdigit(static_cast<uchar>(line[0])) && std::isdigit(static_cast<uchar>(line[1]))
         && std::isdigit(static_cast<uchar>(line[2]));
+}
+
+// How many bytes of raw input an error text quotes.
+constexpr qsizetype maxQuotedBytes = 200;
+
+// Raw input as an error text can show it: decoded, on one line, and cut after maxQuotedBytes.
+// "421-Idle\r\n421 Bye\r\n" gives "421-Idle 421 Bye".
+QString excerpt(const QByteArray& input)
+{
+    QString text = NameCodec::decode(input.left(maxQuotedBytes));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (input.size() > maxQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The error text followed by what the server had said up to then, introduced by label; the error
+// text alone when the server had said nothing. Example: "the server closed the connection" with
+// the label "unfinished line" becomes
+// "the server closed the connection; unfinished line: 421 Too many users".
+QString withServerText(const QString& error, const QString& label, const QString& said)
+{
+    if (said.isEmpty())
+        return error;
+    return QStringLiteral("%1; %2: %3").arg(error, label, said);
 }
 
 } // namespace
@@ -152,13 +182,25 @@
     const QByteArray data = line + "\r\n";
     qint64 written = 0;
     QDeadlineTimer idle(m_policy.idleTimeout());
+    // A server that hangs up on an idle client often says why first, as in "421 Idle for too
+    // long". Nobody has read that when the next command fails, and closing would drop it, so it
+    // goes into the error text.
+    const auto failLost = [this] {
+        // The transport's own text is taken first: a further read may replace it.
+        const QString error = QStringLiteral("connection lost: %1").arg(m_transport->errorText());
+        // Takes only what has already arrived; on a dead connection the read may give nothing,
+        // and the error text then stands alone.
+        if (m_buffer.isEmpty() && isOpen())
+            receive();
+        return fail(withServerText(error, QStringLiteral("unread from the server"), excerpt(m_buffer)));
+    };
     for (;;) {
         if (written < data.size()) {
             // write() may take only part of the data; written tracks progress, and each advance
             // restarts the idle time-out, so only a stall times out, not a slow send.
             const qint64 sent = m_transport->write(data.constData() + written, data.size() - written);
             if (sent < 0)
-                return fail(QStringLiteral("connection lost: %1").arg(m_transport->errorText()));
+                return failLost();
             if (sent > 0) {
                 written += sent;
                 idle.setRemainingTime(m_policy.idleTimeout());
@@ -169,7 +211,7 @@
             // the loop waits for writability until bytesToWrite() reaches zero.
             m_transport->flush();
             if (m_transport->failed())
-                return fail(QStringLiteral("connection lost: %1").arg(m_transport->errorText()));
+                return failLost();
             if (m_transport->bytesToWrite() == 0)
                 return true;
         }
@@ -231,16 +273,19 @@
         const qint64 received = receive();
         if (received > 0)
             continue;
-        if (received == 0) {
+        // The buffer now holds at most a line without its end, and closing empties it. This copy
+        // shares the buffer's data, so it costs nothing while the connection only waits.
+        const QByteArray unfinished = m_buffer;
+        if (received == 0)
             fail(QStringLiteral("the server closed the connection"));
-            return std::nullopt;
-        }
-        if (m_transport->failed()) {
+        else if (m_transport->failed())
             fail(QStringLiteral("connection lost: %1").arg(m_transport->errorText()));
-            return std::nullopt;
-        }
-        if (!waitFor(POLLIN, deadline, QStringLiteral("the server did not answer (time-out)")))
-            return std::nullopt;
+        else if (waitFor(POLLIN, deadline, QStringLiteral("the server did not answer (time-out)")))
+            continue;
+        // A cancel needs no explanation from the server, so its error text stays as it is.
+        if (!m_cancelled)
+            m_error = withServerText(m_error, QStringLiteral("unfinished line"), excerpt(unfinished));
+        return std::nullopt;
     }
     fail(QStringLiteral("the server sent a reply line longer than %1 bytes").arg(maxLineLength));
     return std::nullopt;
@@ -276,16 +321,24 @@
     // One deadline covers the rest, so all continuation lines together must arrive within the idle
     // time-out that starts after the first line.
     const QDeadlineTimer rest(idleMilliseconds);
+    // A server may explain itself at the start of a reply that it never finishes, as in
+    // "421-Too many users", so the error text carries the lines that did arrive. A cancel keeps
+    // its own text here too.
+    const auto giveUp = [&]() -> std::optional<Reply> {
+        if (!m_cancelled)
+            m_error = withServerText(m_error, QStringLiteral("reply so far"), reply.summary());
+        return std::nullopt;
+    };
     for (qsizetype count = 1;; ++count) {
         // count is the number of lines read so far, so a reply may hold at most maxReplyLines
         // lines in total, the first included.
         if (count >= maxReplyLines) {
             fail(QStringLiteral("the server sent a reply of more than %1 lines").arg(maxReplyLines));
-            return std::nullopt;
+            return giveUp();
         }
         const auto line = readLine(rest);
         if (!line)
-            return std::nullopt;
+            return giveUp();
         const bool hasCode = line->startsWith(code);
         if (hasCode && (line->size() == 3 || line->at(3) == ' ')) {
             reply.keepLine(QByteArrayView(*line).sliced(qMin<qsizetype>(4, line->size())));
